FileLock lets its caller ask for a hidden lock file, but its tests open lock files with the default visibility alone. A fault in opening a hidden one, such as losing the note already stored in it or failing to exclude a second holder, would go unnoticed. Please cover hidden lock files: one holder at a time, the same lock for someone who opens the file without asking for hidden, release when the holder is gone, the holder's note, a file that already exists, and the exception when the folder is missing. Existing checks should stay as they are.

The FileLock constructor takes a path and an optional LockFileVisibility, which defaults to Visible. The tests construct their locks from the path alone, as in the EXPECT_THROW on "missing/rotalis.lock", so they exercise only the default. The Hidden value selects the system's hidden attribute where there is one. That means it probably takes a slightly different route through the code that opens the file, at least on Windows, and this route has no check of its own.

The header makes the same promises for both visibilities: the file is opened or created, the lock is exclusive, the note belongs to the holder, and an Exception is raised when the file can be neither opened nor created. Hidden cases can therefore expect the same results as visible ones, and they should hold with the program as it stands. I am writing down existing behaviour here, so no production code has to change.

I considered running the present tests once per visibility, either with a value-parameterized fixture or with a loop in each body. A fixture would change the names of the tests, and a loop would reindent bodies that are fine today. Both would also repeat the timed waits, including the LockWithin call of 100 milliseconds, without saying much more about hidden files. Two separate tests, plus one more EXPECT_THROW beside the present one, keep the current checks untouched and let me choose situations that matter for a hidden file in particular.

The first new test is about exclusion. It opens ".rotalis.lock" as Hidden twice and a third time with the default visibility. The second and third constructors find the file already there, which is the usual case when several launchers share a folder. While first holds the lock, TryLock must return false for both second and plain. The check on plain matters because the lock belongs to the file and not to the option: a launcher that does not ask for a hidden file must still be kept out by one that does.

The same test then passes the lock around. After first->Unlock(), second gets it and first is refused; after second.Unlock(), first gets it back. Finally first is destroyed while it holds the lock, and plain must be able to take it, after which second is refused. Holding first in a unique_ptr lets the test end that object at a chosen moment. None of these steps has to wait, so the test needs neither a thread nor a timeout.

The second new test is about the note, and it starts from a file that already contains "CAIXA-01", as if an earlier holder had died without wiping it. A waiter that opens this file as Hidden must read "CAIXA-01". If opening a hidden file emptied an existing one, ReadNote would return "" here. The present tests would not notice that, because they never ask for Hidden, whereas the new expectation fails at once.

A holder in an inner scope then locks the file and writes "CAIXA-02". The waiter must read "CAIXA-02" through its own handle and still be refused the lock. When the scope closes, the holder's destructor has to wipe the note and release the lock, so the waiter reads "" and TryLock returns true. The holder never calls Unlock, so this relies on the documented promise that the end of the object wipes the note as well. For the missing folder, "missing/.rotalis.lock" opened as Hidden must raise Exception, just as the visible "missing/rotalis.lock" does today.

I leave the hidden attribute itself unchecked. Reading it needs a Windows call, and on POSIX systems the caller hides the file by giving it a name that starts with a dot, which is why the new tests use such names. Writing the stored note once, before any FileLock opens the file, also avoids rewriting a file that may by then carry the attribute, which Windows can refuse. The opening comment of the tests should mention that the lock file may be visible or hidden, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The lock several launchers take on one file: exclusive between holders,
-// released with its holder, carrying the holder's note to those who wait.
+// released with its holder, carrying the holder's note to those who wait,
+// whether the lock file is a visible or a hidden one.
 
 #include "platform/FileLock.h"
 
@@ -29,6 +30,8 @@
   first.Unlock();
   EXPECT_TRUE(second.TryLock());
   EXPECT_THROW(FileLock(folder / "missing/rotalis.lock"), Exception);
+  EXPECT_THROW(FileLock(folder / "missing/.rotalis.lock", LockFileVisibility::Hidden),
+               Exception);
 }
 
 TEST(FileLock, AWaiterGetsTheLockWhenTheHolderLetsGo) {
@@ -42,6 +45,27 @@
   });
   FileLock waiter(path);
   EXPECT_TRUE(waiter.LockWithin(std::chrono::seconds(30)));
+}
+
+// A hidden lock file excludes as a visible one does. The lock is the file's,
+// so one who opens it without asking for a hidden file meets the same lock.
+TEST(FileLock, AHiddenLockFileHasOneHolderAtATime) {
+  test::TempFolder folder;
+  const std::string path = folder / ".rotalis.lock";
+  auto first = std::make_unique<FileLock>(path, LockFileVisibility::Hidden);
+  FileLock second(path, LockFileVisibility::Hidden);  // the file is there already
+  FileLock plain(path);
+  EXPECT_TRUE(first->TryLock());
+  EXPECT_FALSE(second.TryLock());
+  EXPECT_FALSE(plain.TryLock());
+  first->Unlock();
+  EXPECT_TRUE(second.TryLock());
+  EXPECT_FALSE(first->TryLock());
+  second.Unlock();
+  EXPECT_TRUE(first->TryLock());
+  first.reset();
+  EXPECT_TRUE(plain.TryLock());
+  EXPECT_FALSE(second.TryLock());
 }
 
 // The holder's note is read by those who wait, through handles of their own
@@ -64,6 +88,24 @@
   holder.Unlock();
   EXPECT_EQ(waiter.ReadNote(), "");
   ASSERT_TRUE(waiter.TryLock());
+}
+
+// A hidden lock file that is there already is opened with what it holds, and
+// carries the note of its holder until that holder is gone.
+TEST(FileLock, AHiddenLockFileCarriesTheHoldersNote) {
+  test::TempFolder folder;
+  const std::string path = folder.Write(".rotalis.lock", "CAIXA-01");
+  FileLock waiter(path, LockFileVisibility::Hidden);
+  EXPECT_EQ(waiter.ReadNote(), "CAIXA-01");  // as left by a holder that died
+  {
+    FileLock holder(path, LockFileVisibility::Hidden);
+    ASSERT_TRUE(holder.TryLock());
+    holder.WriteNote("CAIXA-02");
+    EXPECT_EQ(waiter.ReadNote(), "CAIXA-02");
+    EXPECT_FALSE(waiter.TryLock());
+  }
+  EXPECT_EQ(waiter.ReadNote(), "");
+  EXPECT_TRUE(waiter.TryLock());
 }
 
 // Whatever is found where the note goes is shown to people: one line of valid
